The remote data tests mostly read. The only row that one client changes and another client reads back is a single renamed item. No row is appended or deleted through a table component over the wire, no post is refused, no abandoned edit is checked, and optimistic locking is never used. Extend these tests so that appends, changes and deletions by one client are seen by the other, refused posts and abandoned edits leave the stored rows alone, and both lock protocols are covered. Writing is where two remote clients can damage each other's data, so it needs checks as firm as those for reading.

The remote data fixture already has what a write test needs: two connected sessions, A and B, and tables that can be put on either one. The tests hardly use this for writing. The pessimistic test posts one name from A and reads "Amy" on B. The search, master and detail, and range tests end without changing a row. A fault in how a remote table sends a new row, a deletion or a refused post would pass all of them.

I want checks that compare the whole content of Items. Column returns integers from a single field, so after the existing post it would give 1, 2, 3, 4 whether or not the name arrived. A walk that renders each row as the ID and the name gives "1 Ann" before that post and "1 Amy" after it. It also shows if a neighbouring row was damaged on the way. Column stays as it is, because it is the right tool for comparing IDs.

The four initial rows become a fixture member, because several tests have to say that nothing has changed. Comparing with one named list makes that intention plain, and the list cannot drift between tests. Probably each test gets a fresh fixture and database, as is usual with this framework, so one test's writes do not reach the next.

NewTable always names Items at present. The detail test needs to write to Orders, so the table name becomes a parameter that defaults to Items. The existing calls keep their meaning. A second function for Orders would only repeat the session and database lines.

The pessimistic test sets the protocol on both sessions and then opens two tables. The new lock tests need the same start, so I move it into a helper that sets the protocol on one session and opens the table there. Each session still has its protocol before its own table opens. The only difference is that A's table is now open before B's protocol is set, and the two sessions hold that setting separately.

The main new test follows a row through its life. A appends 5 with the name Eve, renames 2 from Bob to Ben, and then deletes that row. B refreshes after each step and compares the full list. After the deletion the expected rows are "1 Ann", "3 Cid", "4 Dan" and "5 Eve". B then appends 6, so the traffic runs the other way too and B's session is shown to write after A has changed the table.

B refreshes explicitly before every comparison. The present pessimistic test does the same before it expects "Amy", so this is the known way for one client to pick up another's post. Expecting B to notice a change by itself would test a caching policy that nothing here promises, and the result might depend on settings.

Refused posts need three shapes: an appended row whose ID is taken, an appended row without an ID, and an existing row whose ID is changed to one in use. Items has ID as a NOT NULL primary key, so each must fail. I check only that a failure arrives, not its text, because the missing ID may be caught on the client or by the server. What matters more is that after Cancel both sessions still read the original four rows. A final accepted append shows that the refusals did not spoil the table component.

An edit can be abandoned in two ways, by Cancel or by closing the table. The data set documents that closing cancels a pending edit and never posts it. Under the pessimistic protocol, both ways must also give up the row lock. The test therefore first sees B refused, then abandons A's edit, and then requires that B reads "Ann" and can enter edit state. Without the earlier refusal, B's success would prove nothing about the lock.

For the optimistic protocol the contrast is the point. While A is editing the first row, the same Edit call on B that pessimistic locking refuses has to succeed. I let A post and B cancel, refresh and then post its own change. I deliberately do not assert what happens when B posts over a row that A has changed in the meantime. That probably depends on the change detection setting, and it should be settled before a test fixes it.

The search test ends with a failed search for Eve. That makes a natural continuation: write Eve through a table on the same session, close and open the query, and search again. At present the last search answers false and the cursor stays on ID 2. In the extended test, the same search after reopening answers true and the ID is 5. Reopening matters, since an ordered result may be a copy made when the query was opened.

The detail test ends on an item without orders, where Column gives an empty list. Appending order 30 for item 3 and moving the master away and back makes the detail run again. It should give 20 for item 2 and then 30 for item 3. I write through session A, where the queries are, so the check concerns the detail following its master and not visibility between sessions.

The range test ends by checking that all four rows return after CancelRange. I keep that check and set the range 2 to 3 a second time for a deletion. First followed by Delete must hit ID 2, the first row inside the range, and not ID 1, the first row of the table. The range then gives only 3, and cancelling it shows "1 Ann", "3 Cid" and "4 Dan". If the restriction were applied only to reading, this sequence would reveal it.

One detail in the helpers is easy to miss. Field values are set as text, as the pessimistic test already does for the name, and the ID field is expected to convert "5" into the number. The helper parameters are std::u16string references, which suit a setter that takes either a string or a view. The rest of the change uses data set operations that are already public, so no other file has to change and the checks that exist today remain in place.

@@ -486,7 +486,8 @@
 // ---- Data access over remote sessions ----
 
 // Two remote sessions "A" and "B" on the host, whose database "D" holds Items (ID primary key) and
-// Orders, made over the remote session.
+// Orders, made over the remote session. The tests read Items and write to it from both sides; each
+// starts with the rows in Stored.
 class RemoteDataTest : public ServerEventsTest {
  protected:
   void SetUp() override {
@@ -512,13 +513,13 @@
     // open the database through their own session.
     A->CloseDatabase(Setup);
   }
-  TKVRTable* NewTable(TKVRSession& Session) {
+  TKVRTable* NewTable(TKVRSession& Session, std::u16string_view TableName = u"Items") {
     TKVRTable* Table = Make<TKVRTable>(Root.get());
     // The table finds its session by name, so it can be put on A or B. The queries below are
     // always on A.
     Table->SetSessionName(Session.SessionName());
     Table->SetDatabaseName(u"D");
-    Table->SetTableName(u"Items");
+    Table->SetTableName(TableName);
     return Table;
   }
   TKVRQuery* NewQuery(std::u16string_view SQL) {
@@ -528,6 +529,26 @@
     Query->SetSQLText(SQL);
     return Query;
   }
+  // Items opened on Session, whose lock protocol is set before the table opens.
+  TKVRTable* OpenItems(TKVRSession& Session, TKVRRecordLockProtocol Protocol) {
+    Session.SetRecordLockProtocol(Protocol);
+    TKVRTable* Table = NewTable(Session);
+    Table->Open();
+    return Table;
+  }
+  // Fills the row being written. The ID is given as text too; its field converts it.
+  static void SetItem(TDataSet& Items, const std::u16string& ID, const std::u16string& Name) {
+    Items.FieldByName(u"ID")->SetAsString(ID);
+    Items.FieldByName(u"Name")->SetAsString(Name);
+  }
+  // Every row of a data set on Items as its ID and its name, such as "1 Ann".
+  static std::vector<std::string> ItemRows(TDataSet& Items) {
+    std::vector<std::string> Result;
+    for (Items.First(); !Items.Eof(); Items.Next())
+      Result.push_back(std::to_string(Items.FieldByName(u"ID")->AsInteger()) + " " +
+                       U8(Items.FieldByName(u"Name")->AsString()));
+    return Result;
+  }
   static std::vector<int32_t> Column(TDataSet& DataSet, std::u16string_view Name) {
     std::vector<int32_t> Result;
     // The walk starts at the first row and ends past the last, so the data set does not keep its
@@ -538,6 +559,8 @@
 
   TKVRSession* A = nullptr;
   TKVRSession* B = nullptr;
+  // The rows SetUp puts into Items, as ItemRows gives them.
+  const std::vector<std::string> Stored = {"1 Ann", "2 Bob", "3 Cid", "4 Dan"};
 };
 
 TEST_F(RemoteDataTest, LocateFindsTheRowOverTheWire) {
@@ -551,16 +574,91 @@
   EXPECT_EQ(Query->FieldByName(u"ID")->AsInteger(), 2);
   EXPECT_FALSE(Query->Locate(u"Name", {Variant::FromUString(u"Eve")}, {}));
   EXPECT_EQ(Query->FieldByName(u"ID")->AsInteger(), 2) << "a failed search stays on the row";
+  // The row that was missing is written through a table of the same session. The query is opened
+  // again, as its rows may be a copy made at the first opening.
+  TKVRTable* Table = NewTable(*A);
+  Table->Open();
+  Table->Append();
+  SetItem(*Table, u"5", u"Eve");
+  Table->Post();
+  Query->Close();
+  Query->Open();
+  ASSERT_TRUE(Query->Locate(u"Name", {Variant::FromUString(u"Eve")}, {}));
+  EXPECT_EQ(Query->FieldByName(u"ID")->AsInteger(), 5);
+}
+
+TEST_F(RemoteDataTest, RowsWrittenByOneClientReachTheOther) {
+  TKVRTable* OfA = OpenItems(*A, lpPessimistic);
+  TKVRTable* OfB = OpenItems(*B, lpPessimistic);
+  EXPECT_EQ(ItemRows(*OfB), Stored);
+  OfA->Append();
+  EXPECT_EQ(OfA->State(), dsInsert);
+  SetItem(*OfA, u"5", u"Eve");
+  OfA->Post();
+  EXPECT_EQ(OfA->State(), dsBrowse);
+  OfB->Refresh();
+  EXPECT_EQ(ItemRows(*OfB), (std::vector<std::string>{"1 Ann", "2 Bob", "3 Cid", "4 Dan", "5 Eve"}));
+  // The second row is renamed and, as the table still stands on it after the post, deleted.
+  OfA->First();
+  OfA->Next();
+  OfA->Edit();
+  OfA->FieldByName(u"Name")->SetAsString(u"Ben");
+  OfA->Post();
+  OfB->Refresh();
+  EXPECT_EQ(ItemRows(*OfB), (std::vector<std::string>{"1 Ann", "2 Ben", "3 Cid", "4 Dan", "5 Eve"}));
+  OfA->Delete();
+  OfB->Refresh();
+  EXPECT_EQ(ItemRows(*OfB), (std::vector<std::string>{"1 Ann", "3 Cid", "4 Dan", "5 Eve"}));
+  // The other way round: B writes and A reads.
+  OfB->Append();
+  SetItem(*OfB, u"6", u"Fay");
+  OfB->Post();
+  OfA->Refresh();
+  EXPECT_EQ(ItemRows(*OfA), (std::vector<std::string>{"1 Ann", "3 Cid", "4 Dan", "5 Eve", "6 Fay"}));
+}
+
+TEST_F(RemoteDataTest, ARefusedPostLeavesTheStoredRows) {
+  TKVRTable* OfA = OpenItems(*A, lpPessimistic);
+  TKVRTable* OfB = OpenItems(*B, lpPessimistic);
+  // Only the fact of the failure is checked: a missing ID may be found on either side of the wire.
+  auto ExpectRefused = [&] {
+    EXPECT_NE(Failure([&] { OfA->Post(); }), "");
+    OfA->Cancel();
+    EXPECT_EQ(OfA->State(), dsBrowse);
+    EXPECT_EQ(ItemRows(*OfA), Stored);
+    OfB->Refresh();
+    EXPECT_EQ(ItemRows(*OfB), Stored);
+  };
+  {
+    SCOPED_TRACE("a new row with an ID in use");
+    OfA->Append();
+    SetItem(*OfA, u"2", u"Bea");
+    ExpectRefused();
+  }
+  {
+    SCOPED_TRACE("a new row without an ID");
+    OfA->Append();
+    OfA->FieldByName(u"Name")->SetAsString(u"Eve");
+    ExpectRefused();
+  }
+  {
+    SCOPED_TRACE("a stored row given an ID in use");
+    OfA->First();
+    OfA->Edit();
+    SetItem(*OfA, u"4", u"Amy");
+    ExpectRefused();
+  }
+  // The refusals leave the table usable.
+  OfA->Append();
+  SetItem(*OfA, u"5", u"Eve");
+  OfA->Post();
+  OfB->Refresh();
+  EXPECT_EQ(ItemRows(*OfB), (std::vector<std::string>{"1 Ann", "2 Bob", "3 Cid", "4 Dan", "5 Eve"}));
 }
 
 TEST_F(RemoteDataTest, PessimisticEditOfAnotherClientsRowIsRefused) {
-  // The protocol is set on both sessions before their tables are opened.
-  A->SetRecordLockProtocol(lpPessimistic);
-  B->SetRecordLockProtocol(lpPessimistic);
-  TKVRTable* OfA = NewTable(*A);
-  TKVRTable* OfB = NewTable(*B);
-  OfA->Open();
-  OfB->Open();
+  TKVRTable* OfA = OpenItems(*A, lpPessimistic);
+  TKVRTable* OfB = OpenItems(*B, lpPessimistic);
   OfA->Edit();
   // Both tables stand on the first row after opening. The lock is taken at Edit, so B is refused
   // although A has not written anything yet.
@@ -580,6 +678,52 @@
   // Posted, the row is free again and B reads A's value.
   OfB->Refresh();
   EXPECT_EQ(U8(OfB->FieldByName(u"Name")->AsString()), "Amy");
+  // The other rows are as before, the second one included, whose edit B cancelled.
+  EXPECT_EQ(ItemRows(*OfB), (std::vector<std::string>{"1 Amy", "2 Bob", "3 Cid", "4 Dan"}));
+}
+
+TEST_F(RemoteDataTest, AnAbandonedEditStoresNothingAndFreesTheRow) {
+  // Closing a table cancels its pending edit, so both ways must end alike.
+  for (bool Closing : {false, true}) {
+    SCOPED_TRACE(Closing ? "the table is closed" : "the edit is cancelled");
+    TKVRTable* OfA = OpenItems(*A, lpPessimistic);
+    TKVRTable* OfB = OpenItems(*B, lpPessimistic);
+    OfA->Edit();
+    OfA->FieldByName(u"Name")->SetAsString(u"Amy");
+    // The refusal shows that the lock was there, without which its release would prove nothing.
+    EXPECT_NE(Failure([&] { OfB->Edit(); }), "");
+    if (Closing)
+      OfA->Close();
+    else
+      OfA->Cancel();
+    OfB->Refresh();
+    EXPECT_EQ(U8(OfB->FieldByName(u"Name")->AsString()), "Ann");
+    EXPECT_EQ(Failure([&] { OfB->Edit(); }), "");
+    EXPECT_EQ(OfB->State(), dsEdit);
+    OfB->Cancel();
+    OfA->Close();
+    OfB->Close();
+  }
+}
+
+TEST_F(RemoteDataTest, OptimisticEditsOfOneRowMeetNoLock) {
+  TKVRTable* OfA = OpenItems(*A, lpOptimistic);
+  TKVRTable* OfB = OpenItems(*B, lpOptimistic);
+  OfA->Edit();
+  // The same call is refused under the pessimistic protocol.
+  EXPECT_EQ(Failure([&] { OfB->Edit(); }), "");
+  EXPECT_EQ(OfB->State(), dsEdit);
+  OfA->FieldByName(u"Name")->SetAsString(u"Amy");
+  OfA->Post();
+  OfB->Cancel();
+  OfB->Refresh();
+  EXPECT_EQ(U8(OfB->FieldByName(u"Name")->AsString()), "Amy");
+  // B has read A's value and may now change it in its turn.
+  OfB->Edit();
+  OfB->FieldByName(u"Name")->SetAsString(u"Ada");
+  OfB->Post();
+  OfA->Refresh();
+  EXPECT_EQ(ItemRows(*OfA), (std::vector<std::string>{"1 Ada", "2 Bob", "3 Cid", "4 Dan"}));
 }
 
 TEST_F(RemoteDataTest, ADetailQueryFollowsItsMaster) {
@@ -599,6 +743,17 @@
   EXPECT_EQ(Column(*Detail, u"OrderID"), std::vector<int32_t>{20});
   Master->Next();
   EXPECT_EQ(Column(*Detail, u"OrderID"), std::vector<int32_t>{});
+  // Item 3 gets its first order. The master moves away and back, which runs the detail again.
+  TKVRTable* Orders = NewTable(*A, u"Orders");
+  Orders->Open();
+  Orders->Append();
+  Orders->FieldByName(u"OrderID")->SetAsString(u"30");
+  Orders->FieldByName(u"ID")->SetAsString(u"3");
+  Orders->Post();
+  Master->Prior();
+  EXPECT_EQ(Column(*Detail, u"OrderID"), std::vector<int32_t>{20});
+  Master->Next();
+  EXPECT_EQ(Column(*Detail, u"OrderID"), std::vector<int32_t>{30});
 }
 
 TEST_F(RemoteDataTest, ATableRangeRestrictsTheRows) {
@@ -612,6 +767,13 @@
   EXPECT_EQ(Column(*Table, u"ID"), (std::vector<int32_t>{2, 3}));
   Table->CancelRange();
   EXPECT_EQ(Column(*Table, u"ID"), (std::vector<int32_t>{1, 2, 3, 4}));
+  // A deletion keeps to the range as well: its first row is 2, while the table's first is 1.
+  Table->SetRange({Variant::FromInteger(2)}, {Variant::FromInteger(3)});
+  Table->First();
+  Table->Delete();
+  EXPECT_EQ(Column(*Table, u"ID"), std::vector<int32_t>{3});
+  Table->CancelRange();
+  EXPECT_EQ(ItemRows(*Table), (std::vector<std::string>{"1 Ann", "3 Cid", "4 Dan"}));
 }
 
 }  // namespace
